When the routing paths dialog is minimised and restored by the window system while open, the rows go back to the table it opened with, and the user's unsaved changes vanish without a question. Restoring the window should leave the rows and their changed state alone.

`showEvent` treats every show event as the start of a new showing: it calls `PathsToList()`, sets `Armed_` to true and sets `Changed_` to false. Qt also delivers a show event when the window system maps a window again, typically after it was minimised. At that moment `RoutingPaths_` still holds the table from before the user's work, because the dialog's own table is refilled from the rows only by OK. The rebuild therefore throws the work away, and clearing `Changed_` hides the loss, since Cancel asks for confirmation only when there are changes.

Take a table with two entries, to which the user adds a third before the window is minimised and restored. Under the present lines the list is back to two rows and `Changed_` is false. If the user then presses OK, the caller gets the two-entry table with a result of true. With the new condition the list still has three rows and `Changed_` is still true, so OK saves all three and Cancel still asks.

Qt marks events from the window system as spontaneous, so `event->spontaneous()` separates the two cases exactly. I considered rebuilding only when `Changed_` is false, but rows left over from an earlier cancelled showing also have `Changed_` set, and those must be dropped. Testing `Armed_` fails for a similar reason: it stays true after a cancel, so the next real showing would be skipped. Moving the setup into `Execute` would change what happens when the dialog is shown directly after `RoutingPaths()` has been filled, which the class allows.

`QDialog::showEvent(event)` must still run for both kinds of event, so it stays outside the condition. Calling a member of `QShowEvent` needs the complete type, hence its own include. A test should change a row, deliver a show event with the spontaneous flag set, and check that the rows and `Changed()` survive. `QCoreApplication::sendEvent` clears that flag, so the test needs another route. It should also check that a fresh showing after a cancel still starts from the table.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -219,11 +220,16 @@
 }
 
 void TForm_RoutingPaths::showEvent(QShowEvent* event) {
-  // The rows are rebuilt from RoutingPaths_ on each showing, so rows left from an earlier
-  // cancelled showing are dropped.
-  PathsToList();
-  Armed_ = true;
-  Changed_ = false;
+  // The window system sends a spontaneous show event when a minimised window comes back. The rows
+  // then hold the user's unsaved changes, which RoutingPaths_ takes only on OK, so the rows and
+  // both flags stay as they are.
+  if (!event->spontaneous()) {
+    // The rows are rebuilt from RoutingPaths_ on each showing by the program, so rows left from
+    // an earlier cancelled showing are dropped.
+    PathsToList();
+    Armed_ = true;
+    Changed_ = false;
+  }
   QDialog::showEvent(event);
 }
 
